In SplitSource, the decoders that share out a progressive file each repeat the same steps by hand. Every one has its own copy of the code that picks the DCT scale and starts libjpeg, and each change to the state the threads wait on spells out its own locking and waking. The late luma decoder even reports its failure in two separate places. A forgotten wake-up in one copy would hang a decode, and a differing scale would make it fail. Please have each of these steps written once, with decoded rows, error messages and thread order unchanged.

SplitSource runs two or three libjpeg decoders on one progressive picture and coordinates them through mutex_, changed_ and a handful of members such as earlyScan_, lateState_ and chromaRows_. The protocol is simple: take the mutex, change a member, wake whoever waits. The code never states it as one thing, though. It is written out in the destructor, in start(), in earlyProgress, twice in decodeLate and three times in decodeChroma.

Those eight copies are not even the same shape. The destructor and decodeChroma close a block so that the lock is gone before changed_.notify_all(). start() notifies while it still holds its unique_lock, and so does the early failure branch in decodeLate. Both orders are correct, but a reader has to check each one, and a new piece of state could easily be added without its wake-up. The waits in start() have no timeout, so such a slip would show up as a hang.

The second repetition is the start of a decoder. The luma, late luma and chroma decoders each run chooseScale with needW, needH and true, then jpeg_start_decompress, inside guarded(). The last argument is the one that matters, because it allows a progressive file to be halved. If one copy lost it, luma and chroma could come out at different sizes.

A concrete case is a 4000 × 3000 picture fitted to at least 1500 × 1000. With true, chooseScale can pick 1/2 and give 2000 × 1500. Without it, a progressive file is only scaled by 1/4 or 1/8, and 1/4 gives 1000 × 750, which is too small, so that decoder would stay at 4000 × 3000. start() would then fail with "luma and chroma decoders disagree". Today all three copies pass true, so nothing is broken; I want the agreement to come from shared code.

So I add two private helpers. publish takes a callable, runs it under mutex_, and calls changed_.notify_all() once the lock is released. startDecoder takes a Decompressor, the needed size and the error string, and does the guarded chooseScale and jpeg_start_decompress. Both stay inside SplitSource, because the state and the halving rule belong to this class. The single-decoder source has its own scale rule for sharp fits, so I don't try to serve it with the same function.

A setter for each member would be the obvious alternative to publish, but several changes touch two members that must be seen together. The destructor sets stop_ and earlyScan_, and a chroma failure sets chromaFailed_ and chromaError_. With a callable, each of those pairs remains one critical section, and the assignment stays where a reader looks for it. A scope guard that notifies in its destructor would also work, but then the order of unlocking and notifying would depend on declaration order, which is harder to see.

In start() the order needs some care. At present the unique_lock taken to set earlyScan_ is the same one the following waits use. If publish were called with that lock held, it would lock a non-recursive mutex twice. I therefore publish first, return if the luma decoder failed, and only then take the unique_lock for the waits. The mutex is free for a moment in between, which is harmless: the waits use predicates, so a late decoder that finishes in that gap is noticed as soon as the predicate is evaluated.

earlyProgress is the one place where the helper does slightly more than the present code. Today, once earlyScan_ is kDone or kFailed, it returns before notifying. With publish, the callable returns early and leaves the state alone, but the notification still goes out. Every wait in start() rechecks its condition, so a wake-up without a change has no effect on the outcome. A call that already takes the mutex can afford a notify, and a helper with a conditional result would cost more in clarity than it saves.

With values: if the early decoder reports input_scan_number 2 and input_iMCU_row 5, earlyScan_ becomes 2 and earlyRow_ becomes 5, the waiters are woken and the hook returns true, both before and after. If earlyScan_ is already INT_MAX, that is kDone, both versions leave the two members alone and return true. The hook must keep returning true there, since false stops the decode, so that return stays in the function and not in the callable.

decodeLate gains the most. It currently sets lateState_ and lateError_ in one branch when the early decoder has failed, and again at the end for its own result. I let the wait block only record the outcome in ok and error, skip the header and the decoder start when ok is false, and reach one publish at the end. The thread then has a single exit, so no path can leave lateState_ at Running.

For a failed luma decoder, earlyScan_ is -1, which is kFailed. The present code sets LateState::Failed with "the luma decoder stopped" and returns. The new code puts the same text into error, leaves ok false, and publishes the same state and message. In the normal case ok stays true through headerChecks and startDecoder, and the state becomes Finished with lateError_ untouched.

The late decoder also sets out_color_space to JCS_GRAYSCALE and turns do_block_smoothing off. Those assignments currently sit inside the guarded callable, after headerChecks and before chooseScale. They are plain stores into cinfo that cannot raise a libjpeg error, so I move them in front of startDecoder. The relative order stays the same. As for the longjmp rule, the callable in startDecoder captures references and owns nothing with a destructor, which is what guarded() demands.

In decodeChroma the three reports keep their order: chromaStarted_ after the planes are allocated, chromaRows_ after each row is stored, and the failure last. For a picture of three output rows, chromaRows_ still goes 1, 2, 3, and each value is published only after the Cb and Cr bytes of that row are in plane_. The brief lock that reads stop_ stays as it is, because a read has nobody to wake.

No new behaviour needs a test, but a few cases are worth pinning down. A progressive YCbCr file whose luma scans are shared out, and one where they are not, should give the same rows as before, at full size and at 1/2. A file with damaged luma data should make start() return false with libjpeg's message, and destroying the source afterwards should join both threads. Destroying it after only some rows have been read should also return promptly. A run of these under a thread sanitizer would be the best check of the locking.

@@ -119,12 +119,10 @@
         }
     }
     ~SplitSource() override {
-        {
-            std::lock_guard lock(mutex_);
+        publish([&] {
             stop_ = true;
             earlyScan_ = kFailed; // a waiting late decoder gives up
-        }
-        changed_.notify_all();
+        });
         if (chromaThread_.joinable())
             chromaThread_.join();
         if (lateThread_.joinable())
@@ -158,15 +156,11 @@
             lateState_ = LateState::Running; // before the thread: start() waits for its end
             lateThread_ = std::thread([this, needW, needH] { decodeLate(needW, needH); });
         }
-        const bool ok = guarded(luma_.err, error, [&] {
-            chooseScale(luma_.cinfo, needW, needH, true);
-            jpeg_start_decompress(&luma_.cinfo);
-        });
+        const bool ok = startDecoder(luma_, needW, needH, error);
+        publish([&] { earlyScan_ = ok ? kDone : kFailed; });
+        if (!ok)
+            return false;
         std::unique_lock lock(mutex_);
-        earlyScan_ = ok ? kDone : kFailed;
-        changed_.notify_all();
-        if (!ok)
-            return false;
         // The luma rows need the late scans' refinements in the coefficients.
         changed_.wait(lock, [&] { return lateState_ != LateState::Running; });
         if (lateState_ == LateState::Failed) {
@@ -215,18 +209,36 @@
     static constexpr int kDone = INT_MAX, kFailed = -1;
     enum class LateState { Idle, Running, Finished, Failed };
 
+    // Changes state the threads share, under the lock, and wakes those that
+    // wait for it. The caller must not hold mutex_.
+    template <class F> void publish(F&& change) {
+        {
+            std::lock_guard lock(mutex_);
+            change();
+        }
+        changed_.notify_all();
+    }
+
+    // Starts one of the decoders once its header is read. They all choose
+    // their scale here, since their outputs have to match; halving is worth
+    // it for each of them.
+    static bool startDecoder(Decompressor& dc, int needW, int needH, std::string& error) {
+        return guarded(dc.err, error, [&] {
+            chooseScale(dc.cinfo, needW, needH, true);
+            jpeg_start_decompress(&dc.cinfo);
+        });
+    }
+
     // The early luma decoder, before each row it decodes: tells the late one
     // how far it is (rows before input_iMCU_row of its current scan are done).
     static bool earlyProgress(j_decompress_ptr cinfo, void* data) {
         auto* self = static_cast<SplitSource*>(data);
-        {
-            std::lock_guard lock(self->mutex_);
+        self->publish([&] {
             if (self->earlyScan_ == kDone || self->earlyScan_ == kFailed)
-                return true; // the rows of the output pass report here too
+                return; // the rows of the output pass report here too
             self->earlyScan_ = cinfo->input_scan_number;
             self->earlyRow_ = static_cast<int>(cinfo->input_iMCU_row);
-        }
-        self->changed_.notify_all();
+        });
         return true;
     }
 
@@ -253,40 +265,34 @@
     // The late luma thread: starts once the early decoder has its coefficient
     // memory (its first progress report), then decodes its scans paced by it.
     void decodeLate(int needW, int needH) {
+        std::string error;
+        bool ok = true;
         {
             std::unique_lock lock(mutex_);
             changed_.wait(lock, [&] { return earlyScan_ != 0; });
             if (earlyScan_ == kFailed) {
-                lateState_ = LateState::Failed;
-                lateError_ = "the luma decoder stopped";
-                changed_.notify_all();
-                return;
-            }
-        }
-        std::string error;
-        const bool ok = headerChecks(*late_, limits_, error) && guarded(late_->err, error, [&] {
-                            late_->cinfo.out_color_space = JCS_GRAYSCALE;
-                            late_->cinfo.do_block_smoothing = FALSE;
-                            chooseScale(late_->cinfo, needW, needH, true);
-                            jpeg_start_decompress(&late_->cinfo);
-                        });
-        {
-            std::lock_guard lock(mutex_);
+                error = "the luma decoder stopped";
+                ok = false;
+            }
+        }
+        ok = ok && headerChecks(*late_, limits_, error);
+        if (ok) {
+            late_->cinfo.out_color_space = JCS_GRAYSCALE;
+            late_->cinfo.do_block_smoothing = FALSE;
+            ok = startDecoder(*late_, needW, needH, error);
+        }
+        publish([&] {
             lateState_ = ok ? LateState::Finished : LateState::Failed;
             if (!ok)
                 lateError_ = error;
-        }
-        changed_.notify_all();
+        });
     }
 
     // The chroma thread: entropy-decodes the chroma stream, then keeps the
     // Cb and Cr bytes of every output row in plane_.
     void decodeChroma(int needW, int needH) {
         std::string error;
-        bool ok = guarded(chroma_.err, error, [&] {
-            chooseScale(chroma_.cinfo, needW, needH, true);
-            jpeg_start_decompress(&chroma_.cinfo);
-        });
+        bool ok = startDecoder(chroma_, needW, needH, error);
         const std::size_t width = chroma_.cinfo.output_width;
         std::vector<std::uint8_t> line;
         if (ok && chroma_.cinfo.output_components != 3) {
@@ -302,11 +308,7 @@
                 ok = false;
             }
         }
-        {
-            std::lock_guard lock(mutex_);
-            chromaStarted_ = ok;
-        }
-        changed_.notify_all();
+        publish([&] { chromaStarted_ = ok; });
         for (int y = 0; ok && y < static_cast<int>(chroma_.cinfo.output_height); ++y) {
             {
                 std::lock_guard lock(mutex_);
@@ -321,19 +323,13 @@
                 out[2 * x] = line[3 * x + 1];
                 out[2 * x + 1] = line[3 * x + 2];
             }
-            {
-                std::lock_guard lock(mutex_);
-                chromaRows_ = y + 1;
-            }
-            changed_.notify_all();
+            publish([&] { chromaRows_ = y + 1; });
         }
         if (!ok) {
-            {
-                std::lock_guard lock(mutex_);
+            publish([&] {
                 chromaFailed_ = true;
                 chromaError_ = error;
-            }
-            changed_.notify_all();
+            });
         }
     }
 
